The listening tests cover a listener that is destroyed or disabled while an event is being called. They say nothing about one that stops by its id, or one that joins, during that same call. Stopping everything a component listens to at once is not exercised, and the destruction cases always destroy the whole object with a plain listener. Game code relies on these paths, for example to listen until the first call. Please extend the tests to cover them, at both the subscription and the component level, without loosening any existing check.

The contract I want to pin down lives in two headers. Event promises that a listener removed during an invocation is not called afterwards, not even later in the same invocation, and that one added during an invocation is first called by the next. Component builds on that with Listen, ListenWhileEnabled and two forms of StopListening. Its comments name listening until the first call as a reason to keep an id, so stopping from inside a callback is intended use.

The tests already approach this from one side. A listener destroyed by an earlier listener is expected to stay silent, which leaves only first.Hear1 in the log. That route goes through destruction, where the component's destroyed flag also guards the call. Stopping by id leaves the component alive, so nothing but the event's own removed mark keeps the listener quiet. A regression in that mark could hide behind the destruction test, which is why I want a separate case.

At the lowest level I start with Subscription itself, without a scene. The first listener on an event resets a later handle and, if it has not done so yet, subscribes another callable. With Invoke(1) only 1 should be recorded: the later listener would have pushed 11 and the new one 21, and neither may run. Two listeners remain after that call. Invoke(2) then records 2 and 22, because the new listener has joined the list.

Move assignment into a handle that already holds a listener is the other gap at this level. The present lines assign a copy into a full handle and expect 23 from Invoke(3), since the target lets go and the source keeps its listener. Moving is different, because the target must drop its own listener and take over the other one. With a third handle whose callable adds 30, moving b into it and calling Invoke(4) should give 24 alone, where a failure to drop the old listener would also record 34.

For components I need an Ear that can give up one subscription from within its own call. Adding an id field named held and a method HearOnce keeps this close to how a real component would do it: the method hears the value, then calls StopListening(held). I could use the existing onHear hook for this instead, but a dedicated method reads as the usage the Component comments describe and exercises a bound method that removes itself.

The self-stopping test puts a second ear after the first. The first call with 1 should log once.Hear1 and after.Hear1, which shows that removing the current listener does not make the loop skip its neighbour. The id must then be empty and the listener count 1. A call with 2 reaches only the second ear. Listening again places the first ear at the end, so a call with 3 gives after.Hear3 and then once.Hear3, and a call with 4 is heard by the second ear alone.

Stopping another component's id in mid-call needs a sharper setup than one listener each. I give the second ear two subscriptions, one held by id and one callable that adds 10. When the first ear stops the held id during Invoke(1), the log should read first.Hear1 and second.Hear11. If the stop came too late, second.Hear1 would appear; if it dropped too much, second.Hear11 would be missing. One expectation therefore covers both mistakes.

Joining during a call has two component forms. In one, the first ear makes the second call Listen; in the other, it enables a second ear that listens while enabled. Both should produce only first.Hear1 on the first call, then both ears on the next. The enabled form matters separately, because the subscription is made by the enabling code and not by the test. The hook enables the second ear again on the second call, and that must not move or duplicate its subscription, so I check the count of 2 after both calls.

The process-wide destruction test is table-driven, and its Case has only an immediate flag and a lambda flag. Each row destroys gone.gameObject(), so a component removed from an object that stays is not covered there, and neither is a ListenWhileEnabled subscription. I replace the lambda flag with a three-way choice of listening and add a flag for whether the whole object goes. The three present rows keep their meaning, and three more combine the new choices.

Writing a separate test per combination would repeat the same expectations, which are identical for all of them: gone.Hear1, kept.Hear1, kept.Hear2, one listener left, then none. Keeping the table means each new row inherits those checks, and SCOPED_TRACE names the row that fails. I do not multiply out every combination, because both moments of destruction, both targets and all three kinds of listening already appear among the six rows.

An event that is destroyed before its listener has a remaining path too: stopping by id once the event is gone. In that test I take one more id after the existing count of 2 has been checked, so that check stays as it is. After the owner goes, StopListening must only empty the id and must not touch the dead event. The original Listen subscription stays in place, so destroying the listener still exercises dropping a handle whose event no longer exists.

For StopListening without an id, the component holds a Listen on the process-wide event, another on a second ear's shout, and a while-enabled callable. The second ear listens to the process-wide event as well. The count goes from 3 to 1, shout has no listeners left, and the next call reaches only the other ear. This shows that the call spans several events and both kinds of listening, and that it stays within one component.

The id kept from before that call is now stale, and the Component comments say a stale id does nothing. I listen again and then stop with the old id, expecting the new subscription to survive, so Invoke(2) gives other.Hear2 and ear.Hear2. I do not assert what a later disable and enable does after StopListening, because the comments only promise that the subscriptions are dropped and I would be guessing at the rest.

Most of the new component tests ask the same question, namely what one more call makes the ears log. A small fixture helper, HeardOf, clears the log, invokes the process-wide event and returns the matching lines, so each expectation stands next to the value it sends. The new cases use only members and helpers that the platform headers and the fixture already offer. They need no change in the engine, and if one of them fails, it points at a broken promise in Event or Component.

@@ -25,10 +25,16 @@
  public:
   Event<int> shout;
   std::function<void(Ear&)> onHear;
+  ListenId held;  // one of its listenings, kept to be stopped
 
   void Hear(int v) {
     Log(gameObject().name() + ".Hear" + std::to_string(v));
     if (onHear) onHear(*this);
+  }
+  // Listens until the first call: stops `held` from inside it.
+  void HearOnce(int v) {
+    Hear(v);
+    StopListening(held);
   }
 };
 
@@ -57,6 +63,16 @@
   got.clear();
   e.Invoke(3);
   EXPECT_THAT(got, ElementsAre(23));
+
+  // Moving into a handle drops the listener it held and takes over the other's.
+  Subscription c = e.Subscribe([&](int v) { got.push_back(30 + v); });
+  c = std::move(b);
+  EXPECT_FALSE(b.active());
+  EXPECT_TRUE(c.active());
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  got.clear();
+  e.Invoke(4);
+  EXPECT_THAT(got, ElementsAre(24));
 }
 
 TEST(SubscriptionTest, OutlivesItsEvent) {
@@ -80,6 +96,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SubscriptionTest, DroppedAndMadeDuringAnInvocation) {
+  Event<int> e;
+  std::vector<int> got;
+  Subscription later;
+  Subscription joined;
+  Subscription first = e.Subscribe([&](int v) {
+    got.push_back(v);
+    later.Reset();
+    if (!joined) joined = e.Subscribe([&](int w) { got.push_back(20 + w); });
+  });
+  later = e.Subscribe([&](int v) { got.push_back(10 + v); });
+  e.Invoke(1);
+  EXPECT_THAT(got, ElementsAre(1)) << "neither the dropped listener nor the new one";
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  got.clear();
+  e.Invoke(2);
+  EXPECT_THAT(got, ElementsAre(2, 22));
+}
+
 class ListenTest : public EngineFixture {
  protected:
   void TearDown() override {
@@ -87,31 +122,54 @@
     EngineFixture::TearDown();
   }
   Ear& AddEar(const std::string& name) { return Create(name).AddComponent<Ear>(); }
+  // What the ears log of one more call of the process-wide event, in order.
+  std::vector<std::string> HeardOf(int v) {
+    log.Clear();
+    ProcessEvent().Invoke(v);
+    return log.Matching(".Hear");
+  }
 };
 
 TEST_F(ListenTest, ADestroyedListenerIsNeverCalledOnAProcessWideEvent) {
+  enum class How { kMethod, kCallable, kWhileEnabled };
   struct Case {
     const char* what;
     bool immediate;
-    bool lambda;
+    bool wholeObject;  // or the listening component alone
+    How how;
   };
-  for (const Case c : {Case{"destroyed at the end of the frame", false, false},
-                       Case{"destroyed at once", true, false},
-                       Case{"a callable, destroyed at once", true, true}}) {
+  for (const Case c : {Case{"destroyed at the end of the frame", false, true, How::kMethod},
+                       Case{"destroyed at once", true, true, How::kMethod},
+                       Case{"a callable, destroyed at once", true, true, How::kCallable},
+                       Case{"while enabled, destroyed at the end of the frame", false, true, How::kWhileEnabled},
+                       Case{"the component alone, at the end of the frame", false, false, How::kMethod},
+                       Case{"the component alone, while enabled, at once", true, false, How::kWhileEnabled}}) {
     SCOPED_TRACE(c.what);
     Ear& gone = AddEar("gone");
     Ear& kept = AddEar("kept");
-    if (c.lambda) {
-      gone.Listen(ProcessEvent(), [&gone](int v) { gone.Hear(v); });
-    } else {
-      gone.Listen(ProcessEvent(), &Ear::Hear);
+    switch (c.how) {
+      case How::kMethod:
+        gone.Listen(ProcessEvent(), &Ear::Hear);
+        break;
+      case How::kCallable:
+        gone.Listen(ProcessEvent(), [&gone](int v) { gone.Hear(v); });
+        break;
+      case How::kWhileEnabled:
+        gone.ListenWhileEnabled(ProcessEvent(), &Ear::Hear);
+        break;
     }
     kept.Listen(ProcessEvent(), &Ear::Hear);
     ProcessEvent().Invoke(1);
-    if (c.immediate) {
+    if (c.immediate && c.wholeObject) {
       scene().DestroyImmediate(gone.gameObject());
+    } else if (c.immediate) {
+      scene().DestroyImmediate(gone);
     } else {
-      scene().Destroy(gone.gameObject());
+      if (c.wholeObject) {
+        scene().Destroy(gone.gameObject());
+      } else {
+        scene().Destroy(gone);
+      }
       Step();
     }
     ProcessEvent().Invoke(2);
@@ -140,6 +198,28 @@
   first.onHear = [&](Ear&) { scene().DestroyImmediate(second.gameObject()); };
   ProcessEvent().Invoke(1);
   EXPECT_THAT(log.Matching(".Hear"), ElementsAre("first.Hear1"));
+}
+
+TEST_F(ListenTest, AnIdStoppedDuringAnInvocationIsNotCalledLater) {
+  Ear& first = AddEar("first");
+  Ear& second = AddEar("second");
+  first.Listen(ProcessEvent(), &Ear::Hear);
+  second.held = second.Listen(ProcessEvent(), &Ear::Hear);
+  second.Listen(ProcessEvent(), [&second](int v) { second.Hear(10 + v); });
+  first.onHear = [&](Ear&) { second.StopListening(second.held); };
+  EXPECT_THAT(HeardOf(1), ElementsAre("first.Hear1", "second.Hear11")) << "only the stopped one falls silent";
+  EXPECT_EQ(ProcessEvent().ListenerCount(), 2u);
+}
+
+TEST_F(ListenTest, AListenerAddedDuringAnInvocationIsFirstCalledByTheNext) {
+  Ear& first = AddEar("first");
+  Ear& second = AddEar("second");
+  first.Listen(ProcessEvent(), &Ear::Hear);
+  first.onHear = [&](Ear&) {
+    if (!second.held) second.held = second.Listen(ProcessEvent(), &Ear::Hear);
+  };
+  EXPECT_THAT(HeardOf(1), ElementsAre("first.Hear1"));
+  EXPECT_THAT(HeardOf(2), ElementsAre("first.Hear2", "second.Hear2"));
 }
 
 TEST_F(ListenTest, AnEventWhoseOwnerGoesFirstIsLeftAlone) {
@@ -153,6 +233,7 @@
     listener.ListenWhileEnabled(owner.shout, [&listener](int v) { listener.Hear(100 + v); });
     owner.shout.Invoke(1);
     EXPECT_EQ(log.Matching(".Hear").size(), 2u);
+    Component::ListenId stopped = listener.Listen(owner.shout, &Ear::Hear);
     if (sameObject) {
       scene().DestroyImmediate(owner);  // only the component that owns the event
     } else {
@@ -160,6 +241,8 @@
     }
     listener.SetEnabled(false);  // drops the while-enabled subscription: its event is gone
     listener.SetEnabled(true);   // not made again on a destroyed event
+    listener.StopListening(stopped);  // nothing left to remove: only the id is emptied
+    EXPECT_FALSE(stopped);
     scene().DestroyImmediate(listener.gameObject());
     log.Clear();
   }
@@ -201,6 +284,18 @@
   first.onHear = [&](Ear&) { second.SetEnabled(false); };
   ProcessEvent().Invoke(1);
   EXPECT_THAT(log.Matching(".Hear"), ElementsAre("first.Hear1"));
+}
+
+TEST_F(ListenTest, AListenerEnabledDuringAnInvocationIsFirstCalledByTheNext) {
+  Ear& first = AddEar("first");
+  Ear& second = AddEar("second");
+  first.Listen(ProcessEvent(), &Ear::Hear);
+  second.ListenWhileEnabled(ProcessEvent(), &Ear::Hear);
+  second.SetEnabled(false);
+  first.onHear = [&](Ear&) { second.SetEnabled(true); };
+  EXPECT_THAT(HeardOf(1), ElementsAre("first.Hear1"));
+  EXPECT_THAT(HeardOf(2), ElementsAre("first.Hear2", "second.Hear2"));
+  EXPECT_EQ(ProcessEvent().ListenerCount(), 2u);
 }
 
 TEST_F(ListenTest, AnInstantiatedCopyDoesNotCarryItsTemplatesSubscriptions) {
@@ -241,5 +336,40 @@
   EXPECT_THAT(log.Matching(".Hear"), ElementsAre("ear.Hear11", "copy.Hear1"));
 }
 
+TEST_F(ListenTest, AListenerStoppingInsideItsOwnCallHearsOnlyThatOne) {
+  Ear& once = AddEar("once");
+  Ear& after = AddEar("after");
+  once.held = once.Listen(ProcessEvent(), &Ear::HearOnce);
+  after.Listen(ProcessEvent(), &Ear::Hear);
+  EXPECT_THAT(HeardOf(1), ElementsAre("once.Hear1", "after.Hear1")) << "the next listener is not skipped";
+  EXPECT_FALSE(once.held);
+  EXPECT_EQ(ProcessEvent().ListenerCount(), 1u);
+  EXPECT_THAT(HeardOf(2), ElementsAre("after.Hear2"));
+
+  // Asked for again: one more call, at the end of the list.
+  once.held = once.Listen(ProcessEvent(), &Ear::HearOnce);
+  EXPECT_THAT(HeardOf(3), ElementsAre("after.Hear3", "once.Hear3"));
+  EXPECT_THAT(HeardOf(4), ElementsAre("after.Hear4"));
+}
+
+TEST_F(ListenTest, StoppingWithoutAnIdDropsAllOfThatComponentOnly) {
+  Ear& ear = AddEar("ear");
+  Ear& other = AddEar("other");
+  ear.held = ear.Listen(ProcessEvent(), &Ear::Hear);
+  ear.Listen(other.shout, &Ear::Hear);
+  ear.ListenWhileEnabled(ProcessEvent(), [&ear](int v) { ear.Hear(10 + v); });
+  other.Listen(ProcessEvent(), &Ear::Hear);
+  EXPECT_EQ(ProcessEvent().ListenerCount(), 3u);
+  ear.StopListening();
+  EXPECT_EQ(ProcessEvent().ListenerCount(), 1u);
+  EXPECT_FALSE(other.shout.HasListeners());
+  EXPECT_THAT(HeardOf(1), ElementsAre("other.Hear1"));
+
+  // The id from before is stale: it does not name what is listened to since.
+  ear.Listen(ProcessEvent(), &Ear::Hear);
+  ear.StopListening(ear.held);
+  EXPECT_THAT(HeardOf(2), ElementsAre("other.Hear2", "ear.Hear2"));
+}
+
 }  // namespace
 }  // namespace clinic::test
